The hook slot test checks that `rfPortComplete` rejects an incomplete port by emptying a single slot, `moveTo`. If the function overlooked any other slot, the test would still pass and a half-filled port could be put on a report unnoticed. The graph engine has the same kind of check, `rfGraphEngineComplete`, and this test does not exercise it at all. Please have the test hold both answers to every slot of their tables: complete once the engine is registered, incomplete when any one slot is empty. A failure should name the slot that was overlooked.

`ReportsCarryTheEnginePort` asks `rfPortComplete` three questions: whether the engine's port is complete, whether the detached port is complete, and whether a copy with `moveTo` set to null is incomplete. The first two only show that the function accepts full ports. The third is the only one that shows it can refuse, and it shows that for one slot. `RFReportPort` has 30 function pointers, so 29 of them could be missing from the function's check without this test noticing.

That matters because of what the function is for. The port's header says that every slot of a port put on a report is filled, and that debug builds check this. Callers can then call a slot without testing it for null first. If `rfPortComplete` overlooks a slot, a port with that slot empty is accepted, and the mistake probably shows up much later as a call through a null pointer.

Take a port whose `redraw` is empty, and suppose `rfPortComplete` did not look at `redraw`. The present lines empty only `moveTo`, the function answers false for that, and the test passes. With the new loop, the pass at index 10 empties `redraw`, the function answers true, and the expectation fails with "RFReportPort.redraw is empty, yet the port counts as complete". The `moveTo` case is still covered, as index 14 of the same loop.

The graph engine has the same arrangement. `RFGraphEngine` is a table of 31 operations, and `rfGraphEngineComplete` is declared as answering whether every operation is filled. It deserves the same treatment, so it gets a test of its own: complete after registration, incomplete with any one operation empty, complete again at the end. If `paint` were left out of that function's check, the new test would report "RFGraphEngine.paint is empty, yet the table counts as complete".

I could write one assignment and one expectation per member, in the style of `partial.moveTo = nullptr`. That would be 61 pairs to maintain, and a newly added member would be left out silently, which is the very weakness I am trying to remove. Going by position avoids that. `filledSlots` already treats a table as consecutive pointers of type `Slot`, so `emptySlot` does the reverse for one position: it copies a null `Slot` over the bytes at `index * sizeof(Slot)`. With 8-byte pointers, index 10 is byte offset 80.

Positions alone make poor failure messages, so I want the names as well. `installedHooks` already pairs each table with its slot names in declaration order. A second list of port or graph names would have to be kept in step with the first, so `slotNames` looks the table up by its name and returns the list that is already there. It takes a whole snapshot of the hooks to find one table, but that is only a series of getter calls, and each test does it once.

The list of names drives the loop, so its length has to be right before anything is written through it. If it were too long, `emptySlot` would write past the end of the table, and if it were too short, the last slots would go untested. Both tests therefore assert that the number of names equals the size of what `filledSlots` returns for the same type. This also covers a mistyped or renamed table: `slotNames` returns an empty list, and 0 against 30 stops the test instead of letting an empty loop pass. Calling `filledSlots` also applies its compile-time checks to both types, so `emptySlot` does not need to repeat them.

The two tables need different handling because the two functions get their table differently. `rfPortComplete` takes the port as an argument, so each pass starts from a fresh copy of `*rfEnginePort()` and the shared port is never modified. `rfGraphEngineComplete` takes no argument and answers for the table that `rfGraphEngine()` returns by reference, so there the slot has to be emptied in place. I save a copy of the whole table first and assign it back at the end of every pass. The expectation inside the loop is an `EXPECT_FALSE`, so a failing slot does not leave the loop before the table is restored.

Each pass must test exactly one empty slot. If earlier slots stayed empty, the function would answer false because of them and every later pass would succeed without proving anything. The fresh port copy and the restored graph table both prevent that. The final `EXPECT_TRUE` in the graph test confirms that the table is whole again, which matters to any test in the same process that makes a graph afterwards.

The graph test calls `rfRegisterDefinitionClasses` itself, as the port test does, so it does not depend on the order in which tests run. The expectations rest on what the headers promise about the two functions, that each one reports whether every slot is filled. The comment at the top of the file says what the test covers, so it should mention the two completeness answers as well. Only test code is involved, so the engine behaves as it did before.

@@ -5,7 +5,9 @@
 // subsystem that will fill them) may stay empty.  A slot added to a table
 // fails here until it is named, and a waiting slot that gets filled fails
 // until it leaves the waiting list.  The report port (one per report, every
-// report the engine makes carries the engine's) is named here too.
+// report the engine makes carries the engine's) is named here too.  The port
+// and the graph engine have a function that tells whether they are complete;
+// each must notice any one slot that is empty.
 
 #include <array>
 #include <cstring>
@@ -73,6 +75,16 @@
     for (Slot slot : slots)
         filled.push_back(slot != nullptr);
     return filled;
+}
+
+// Empties the slot at a position in declaration order, the order filledSlots reads. The caller
+// keeps index below the number of slots that filledSlots returns for the same table.
+template <typename Table>
+void emptySlot(Table& table, size_t index)
+{
+    const Slot empty = nullptr;
+    std::memcpy(reinterpret_cast<unsigned char*>(&table) + index * sizeof(Slot), &empty,
+        sizeof(empty));
 }
 
 // Wraps a hook that is one pointer rather than a table, so the same loop can check it. Its key
@@ -177,6 +189,17 @@
     return tables;
 }
 
+// The slot names of one table, for a test that empties its slots in turn. An unknown table gives
+// an empty list, which the count check of such a test refuses.
+std::vector<std::string> slotNames(const std::string& name)
+{
+    for (const HookTable& table : installedHooks()) {
+        if (table.name == name)
+            return table.slots;
+    }
+    return {};
+}
+
 // The slots that wait for a subsystem not built yet, by table.slot.
 const std::map<std::string, std::string> kWaiting = {
     {"RFHostedDrawing.ole", "OLE controls"},
@@ -229,11 +252,17 @@
     ASSERT_NE(rfEnginePort(), nullptr);
     EXPECT_TRUE(rfPortComplete(*rfEnginePort()));
     EXPECT_TRUE(rfPortComplete(rfDetachedPort()));
-    // Works on a copy, so emptying a slot does not touch the port that the engine's reports share.
-    // One empty slot is enough to make a port incomplete.
-    RFReportPort partial = *rfEnginePort();
-    partial.moveTo = nullptr;
-    EXPECT_FALSE(rfPortComplete(partial));
+    // One empty slot, whichever it is, is enough to make a port incomplete. Each pass works on a
+    // fresh copy, so only one slot is empty at a time and the port that the engine's reports share
+    // is not touched.
+    const std::vector<std::string> names = slotNames("RFReportPort");
+    ASSERT_EQ(names.size(), filledSlots(rfEnginePort()).size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        RFReportPort partial = *rfEnginePort();
+        emptySlot(partial, i);
+        EXPECT_FALSE(rfPortComplete(partial))
+            << "RFReportPort." << names[i] << " is empty, yet the port counts as complete";
+    }
     WCHAR error[256] = {};
     RFReportRecord* report =
         rfCompile(u"release 11;\r\nreportflow(units=1)\r\ndetail(height=20)\r\n"
@@ -255,4 +284,25 @@
     rfDestroyReport(report);
 }
 
+// The graph engine's table is complete after the registration, and not with
+// any one of its operations empty.
+TEST(HookSlots, GraphEngineCompleteNeedsEverySlot)
+{
+    rfRegisterDefinitionClasses();
+    EXPECT_TRUE(rfGraphEngineComplete());
+    // rfGraphEngineComplete answers for the shared table only, so the slots are emptied in place
+    // and the whole table is put back after each one.
+    RFGraphEngine& engine = rfGraphEngine();
+    const RFGraphEngine saved = engine;
+    const std::vector<std::string> names = slotNames("RFGraphEngine");
+    ASSERT_EQ(names.size(), filledSlots(&engine).size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        emptySlot(engine, i);
+        EXPECT_FALSE(rfGraphEngineComplete())
+            << "RFGraphEngine." << names[i] << " is empty, yet the table counts as complete";
+        engine = saved;
+    }
+    EXPECT_TRUE(rfGraphEngineComplete());
+}
+
 }  // namespace
